The status line shows gaps or nonsense when a device detail is missing. A serial device whose speed is unknown reads "at 0 baud", one without a path has no name in its status or its hint, and a closed device without a failure text gives "No device: ." before the hint. A failed device call without a status text and an exchange without a valid time leave holes too. FTDI names made only of white space slip past the existing fallbacks. Operators should get a readable line in these cases, and complete details must read exactly as before.

The status line's texts come from templates whose placeholders are filled with whatever the backend and the link supply. Only the FTDI branch of DeviceText prepares for missing details: an empty product gives kStatusFtdiUnnamed, and an empty serial gives kStatusFtdiNoSerial. The Tty branch, the Tty case of Hint, ConnectionText and LastExchangeText put their values into the template unconditionally, so a missing value becomes a hole in the sentence.

Missing values are plausible because the types allow them. DeviceDescription starts with an empty path and a baud of 0, and ConnectionState starts with an empty failure. A backend that knows its kind but not its line speed therefore produces a description that is legitimate but incomplete. The main window's connection bar displays ConnectionText's result directly, so these functions are the natural place to make the sentence whole.

For an open Tty device with path "/dev/ttyUSB0" and baud 0, the present code yields "/dev/ttyUSB0 at 0 baud", which states a speed that no line has. I want the path alone there, in the same spirit as FTDI leaving out a missing serial. The check is baud <= 0 rather than equality with 0, since baud is a signed int and a negative speed is just as meaningless. With baud 9600 the same path still gives "/dev/ttyUSB0 at 9600 baud".

A missing Tty path cannot simply be left out, because the template needs a subject. I substitute "Serial device", so a speed of 9600 without a path reads "Serial device at 9600 baud", and with neither detail the text is just "Serial device". I prefer this to falling through to kStatusUnknown, because the kind is known and the operator loses information if the line calls the device generic.

The hint needs the same care, but its wording differs. The path most likely stands in the middle of a sentence in kHintTty, so I use the lower-case "the serial device" there. The template's exact wording still has to be checked against that phrase. Sending a Tty without a path to the FTDI hint would be simpler, but it would give advice for the wrong kind of device, and the purpose of Hint is to match what the device was.

For a closed device, the failure text is the reason in "No device: <reason>. <what to do>". With an empty failure the present result begins "No device: . " and then gives the hint. Substituting "Unknown Error" makes it "No device: Unknown Error. " followed by the same hint. The capitalisation follows the status texts already in use, such as "I/O Error", so the stand-in looks like its neighbours. The same words serve a failed device call in LastExchangeText: with an empty statusText at 12:04:31, today's text has two spaces where the outcome should be, and the new one is "Last exchange: Unknown Error 12:04:31".

The time is the other value in that sentence. An invalid QTime formats to an empty string, so a Timeout outcome with a default-constructed QTime currently ends right after the word, with a trailing space. I show "--:--:--" instead, which has the shape of the usual 09:00:05 and clearly says that no time is known. The None outcome returns before the time is used, so it keeps its text whatever time is passed.

I also treat a detail consisting only of white space as missing. A product string of three spaces passes the present empty() test and is printed as an invisible name, while the new check leads it to kStatusFtdiUnnamed. A serial of spaces likewise leads to kStatusFtdiNoSerial. The check trims a temporary copy only, so a text with visible characters is inserted exactly as it arrived, including any spaces around it. Trimming the output itself would be a separate decision, and it could misreport a device path.

Two small helpers in the anonymous namespace cover this: IsBlank decides whether a detail is missing, and TextOr returns either the text or its stand-in. The FTDI branch needs only IsBlank, since it already chooses between whole templates. The stand-ins sit beside the helpers as constants. The shared texts header would be a tidier home for them, but keeping them local confines the work to the code that uses them, and they are words for placeholders rather than templates.

Neither public signature changes, so the connection bar's calls keep compiling and receive the same strings whenever the details are present. The comments do need attention: the file comment says that a closed device gets its failure text, and the one above DeviceText describes fallbacks for FTDI alone. Both should now mention the blank case.

Tests should pin down the Tty combinations of path and speed, including a baud of 0 with a path and a baud of 9600 without one. They should also cover a blank failure on a closed device, a Status outcome with an empty text, and a Timeout with an invalid QTime. An FTDI product and an FTDI serial made of spaces deserve one case each, compared with the result for an empty string. A final case with a space inside a path would confirm that visible text passes through untouched.

@@ -2,7 +2,8 @@
  * Turns the link's connection state and the outcome of the last exchange into the status line's
  * texts by filling the placeholders of the templates in MainWindowTexts.h. An open device is
  * described by its kind alone. A closed one gets its failure text plus a hint chosen by the
- * device's kind, so a device that was lost still gets a hint matching what it was.
+ * device's kind, so a device that was lost still gets a hint matching what it was. A detail that
+ * arrives blank is left out or replaced by a stand-in, so that it leaves no gap in the line.
  */
 #include "host_config/ConnectionStatus.h"
 
@@ -18,21 +19,43 @@
     return QString::fromStdString(text);
 }
 
+// Stand-ins for details that the backend or the link left blank. The serial device has two: one
+// that opens the status text and one for use inside the hint's sentence.
+constexpr char kUnnamedTty[] = "Serial device";
+constexpr char kUnnamedTtyInHint[] = "the serial device";
+constexpr char kUnknownError[] = "Unknown Error";
+constexpr char kUnknownTime[] = "--:--:--";
+
+// White space alone would show as a gap in the line, so it counts as missing.
+bool IsBlank(const std::string& text) {
+    return FromStd(text).trimmed().isEmpty();
+}
+
+// `text` exactly as it stands, or `standIn` when it is blank.
+QString TextOr(const std::string& text, const char* standIn) {
+    return IsBlank(text) ? QString::fromLatin1(standIn) : FromStd(text);
+}
+
 // FTDI falls back step by step: no product gives the generic FTDI name, and a product without a
-// serial leaves the serial out. Unknown kinds, and any value outside the enum, end at the generic
+// serial leaves the serial out. A TTY without a line speed leaves the speed out, and one without
+// a path gets a stand-in name. Unknown kinds, and any value outside the enum, end at the generic
 // "Device".
 QString DeviceText(const platform::DeviceDescription& device) {
     switch (device.kind) {
     case Kind::Ftdi:
-        if (device.product.empty()) {
+        if (IsBlank(device.product)) {
             return texts::kStatusFtdiUnnamed;
         }
-        if (device.serial.empty()) {
+        if (IsBlank(device.serial)) {
             return QString(texts::kStatusFtdiNoSerial).arg(FromStd(device.product));
         }
         return QString(texts::kStatusFtdi).arg(FromStd(device.product), FromStd(device.serial));
     case Kind::Tty:
-        return QString(texts::kStatusTty).arg(FromStd(device.path)).arg(device.baud);
+        // No line runs at zero baud or less: such a value means the speed is not known.
+        if (device.baud <= 0) {
+            return TextOr(device.path, kUnnamedTty);
+        }
+        return QString(texts::kStatusTty).arg(TextOr(device.path, kUnnamedTty)).arg(device.baud);
     case Kind::Simulated:
         return texts::kStatusSimulated;
     case Kind::Unknown:
@@ -45,7 +68,7 @@
 QString Hint(const platform::DeviceDescription& device) {
     switch (device.kind) {
     case Kind::Tty:
-        return QString(texts::kHintTty).arg(FromStd(device.path));
+        return QString(texts::kHintTty).arg(TextOr(device.path, kUnnamedTtyInHint));
     case Kind::Simulated:
         return texts::kHintSimulated;
     case Kind::Ftdi:
@@ -61,7 +84,9 @@
     if (state.open) {
         return DeviceText(state.device);
     }
-    return QString(texts::kStatusNoDevice).arg(FromStd(state.failure), Hint(state.device));
+    // The reason is followed by a full stop in the template, so it must not be blank.
+    return QString(texts::kStatusNoDevice)
+        .arg(TextOr(state.failure, kUnknownError), Hint(state.device));
 }
 
 QString LastExchangeText(ExchangeOutcome outcome, const std::string& statusText, QTime at) {
@@ -80,8 +105,9 @@
         word = texts::kOutcomeTimeout;
         break;
     case ExchangeOutcome::Status:
-        // A failed device call shows its own status text in place of a fixed word.
-        word = FromStd(statusText);
+        // A failed device call shows its own status text in place of a fixed word; without one
+        // the line still has to say that the call failed.
+        word = TextOr(statusText, kUnknownError);
         break;
     case ExchangeOutcome::TooLong:
         word = texts::kOutcomeTooLong;
@@ -93,7 +119,10 @@
         word = texts::kOutcomeBusy;
         break;
     }
-    return QString(texts::kLastExchange).arg(word, at.toString(texts::kTimeFormat));
+    // An invalid time formats to an empty string, which would leave the line unfinished.
+    const QString when =
+        at.isValid() ? at.toString(texts::kTimeFormat) : QString::fromLatin1(kUnknownTime);
+    return QString(texts::kLastExchange).arg(word, when);
 }
 
 } // namespace hostconfig
